The live tests of the player page open on the first channel of the list, because the live request they share always describes that entry. A user usually opens the player from somewhere else in the list, and opening there has no test. I want tests for a page opened on the first, the middle and the last channel: which zap buttons are available, that a step past either end does nothing, that a held channel key stops at the last channel, and that the previous-channel action goes back and forth. Existing checks must stay as they are.

The shared builder liveRequest takes only a count. It makes channels with the ids "1" to count, and then fills the url, the title, the stream id and the index with fixed values for the entry at index 0. A test that calls it can choose how long the list is, but not where in the list the page opens. Its own comment says that index 0 is where the tests start counting their zaps.

This leaves a real gap in what the tests can show. If the page ignored the index of its request and always started at 0, a test built on this request as it comes would still pass. The page offers canGoUp, canGoDown, changeChannel and previousChannel, and their answers depend on the current index, so the starting index deserves checks of its own.

The simplest way to start elsewhere would be to assign request.index in the test after the builder returns. I do not want that, because the url, the title and the stream id would still describe channel 1 while the index points at another channel. The page would then play one channel and count its zaps from another, and no caller should produce such a request. The builder already promises that these fields describe one entry, so the choice of the entry belongs there.

I therefore give liveRequest a second parameter, index, with the default 0. The id is index plus one, as the comment on the builder already explains for the whole list, and the url, the title and the stream id are all derived from it. The comment has to change too, since it names index 0 as the entry described.

Two calls show the effect. Today liveRequest(5) gives five channels, the title "Canal 1", the stream id "1" and the index 0, and no argument can change the last three. With the new parameter, liveRequest(5) still gives exactly those values, while liveRequest(5, 2) gives the title "Canal 3", the stream id "3", a url that ends in 3.ts and the index 2. Calls that pass no index keep their meaning, so the existing tests need no adjustment.

The first new check is a small table over a list of three: opened on the first, on the middle and on the last channel. The first has nothing above it, the last has nothing below it, and the middle has both neighbours. The middle row matters most, because both buttons are available there at once, which neither end of the list can show. The page declares canGoUp as an index above 0 and canGoDown as an index below the last one, so the expected values follow directly from those declarations. No row has a previous channel, because nothing has been zapped yet.

The same table can check the ends. The page documents changeChannel as one step along the zap list without wrap-around. Where a row expects no neighbour, the test takes that step anyway and then requires the same index, no previous channel and an open count that is still 1. Opened at index 2 of three, a step of +1 must leave the index at 2, whereas wrapping around would give 0. I let the event loop run before reading the count, so that a wrongly queued open has a chance to appear. On the middle row no step is taken, and the final checks simply confirm that the page has not moved by itself.

I leave a list with a single channel out of the table. Both buttons should be unavailable there, but whether the page treats one entry as a list to zap through, and so whether it reports a current index, is something I would still have to check. The three rows rest on documented behaviour alone.

Holding a channel key is a different path, because repeats only move the index and the title and the open waits for the key to stop. With five channels and a start at index 2, the press goes to index 3 and opens at once. Of three repeats, the first reaches index 4 and the other two have nowhere to go. The test expects index 4, the title "Canal 5" and no channel below, and after the release one further open, of the stream id "5". This pins two things: the repeats neither wrap nor run past the list, and repeats that change nothing do not lose the channel that is waiting to open.

The starting index keeps that test short. From index 0 the same situation would need more repeats before the end is reached, and the numbers would be harder to follow. It gets its own function instead of more steps in the existing test of held keys, whose open counts already build on each other up to 4.

The last check is about previousChannel, which goes back to the channel before. At the end of the existing button test only hasPreviousChannel is read, so the button is known to be available but the move itself is not exercised there. Opened at index 1 of five, the call must first do nothing, as there is no channel before. After a zap to index 3 the previous index is 1. Going back gives index 1 with 3 as the previous one, and a second call returns to 3. Starting at 1 and not at 0 also tells a true return apart from a jump to the start of the list.

The index of a zap made without awaiting it is polled with QTRY_COMPARE, as elsewhere in these tests, because the zap may finish through the event loop. Beyond that I only have to declare the new slots, with the _data slot beside its partner, and to mention the position in the channel list in the class comment. Nothing in the player itself needs to change, since these tests describe behaviour that its declarations already promise.

@@ -23,18 +23,19 @@
 namespace {
 
 // Builds a live request whose channels have the ids "1" to `count`, so a channel's id is its index
-// plus one: index 6 is "Canal 7". The url, title and stream id describe the entry at index 0,
-// where the tests start counting their zaps.
-PlayerRequest liveRequest(int count = 3) {
+// plus one: index 6 is "Canal 7". The url, title and stream id describe the entry at `index`,
+// where the page opens and the test starts counting its zaps.
+PlayerRequest liveRequest(int count = 3, int index = 0) {
     QList<ChannelEntry> channels;
     for (int i = 1; i <= count; ++i)
         channels.append(channel(QString::number(i)));
-    return PlayerRequest{.url = QStringLiteral("http://tv.example/live/a/b/1.ts"),
-                         .title = QStringLiteral("Canal 1"),
-                         .streamId = QStringLiteral("1"),
+    const QString id = QString::number(index + 1);
+    return PlayerRequest{.url = QStringLiteral("http://tv.example/live/a/b/%1.ts").arg(id),
+                         .title = QStringLiteral("Canal %1").arg(id),
+                         .streamId = id,
                          .isLive = true,
                          .channels = channels,
-                         .index = 0,
+                         .index = index,
                          .credentials = QVariantMap{{"dns", "http://tv.example"}}};
 }
 
@@ -57,7 +58,7 @@
 
 // The controls of the player page: the key map as a table, the status overlay of each
 // phase, hiding the controls, back requests, seeking, the picture fit, the focus on a
-// failure and the next-episode countdown.
+// failure, the next-episode countdown and zapping from different places in the channel list.
 class TestPlayerControls : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -76,6 +77,7 @@
     void keyTable();
     void keysReachTheSession();
     void heldChannelKeyOpensWhereItStops();
+    void heldChannelKeyStopsAtTheEndOfTheList();
     void overlayByPhase_data();
     void overlayByPhase();
     void failedOverlayOffersAnotherChannel();
@@ -90,6 +92,9 @@
     void countdownToTheNextEpisode();
     void volverStopsTheCountdownForGood();
     void zapButtonsFollowTheList();
+    void zapButtonsMatchTheOpeningChannel_data();
+    void zapButtonsMatchTheOpeningChannel();
+    void previousChannelGoesBackAndForth();
     void guideNeedsAServer();
 
 private:
@@ -278,6 +283,23 @@
     QCOMPARE(engine->openCount(), 4);
 }
 
+// The press goes from index 2 to 3 and the first repeat to 4, the last of five channels. The other
+// two repeats have nowhere to go: they neither wrap around nor lose the channel waiting to open.
+void TestPlayerControls::heldChannelKeyStopsAtTheEndOfTheList() {
+    auto page = m_rig->open(liveRequest(5, 2));
+    FakeEngine* engine = m_rig->engine();
+    QVERIFY(page->handleKey(Qt::Key_ChannelDown, false));
+    QTRY_COMPARE(engine->openCount(), 2);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(page->handleKey(Qt::Key_ChannelDown, true));
+    QCOMPARE(page->currentIndex(), std::optional<int>(4));
+    QCOMPARE(page->title(), QStringLiteral("Canal 5"));
+    QVERIFY(!page->canGoDown());
+    page->keyReleased(Qt::Key_ChannelDown);
+    QTRY_COMPARE(engine->openCount(), 3);
+    QCOMPARE(engine->lastSource()->streamId, std::optional<QString>("5"));
+}
+
 // Lists the overlay for a bare state of each phase, with nothing but the visibility of the
 // controls in the context. The phase travels as an int and is cast back in the test.
 void TestPlayerControls::overlayByPhase_data() {
@@ -661,6 +683,54 @@
     QVERIFY(page->hasPreviousChannel());
 }
 
+// Each row opens a list of three at another channel and names the directions that have a
+// neighbour there.
+void TestPlayerControls::zapButtonsMatchTheOpeningChannel_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("first") << 0 << false << true;
+    QTest::newRow("middle") << 1 << true << true;
+    QTest::newRow("last") << 2 << true << false;
+}
+
+void TestPlayerControls::zapButtonsMatchTheOpeningChannel() {
+    QFETCH(int, index);
+    QFETCH(bool, up);
+    QFETCH(bool, down);
+    auto page = m_rig->open(liveRequest(3, index));
+    FakeEngine* engine = m_rig->engine();
+    QTRY_COMPARE(engine->openCount(), 1);
+    QCOMPARE(page->canGoUp(), up);
+    QCOMPARE(page->canGoDown(), down);
+    // A step without a neighbour does not wrap around to the other end of the list.
+    if (!up)
+        page->changeChannel(-1);
+    if (!down)
+        page->changeChannel(1);
+    // Gives a wrongly queued open the chance to run before the count is checked.
+    QCoreApplication::processEvents();
+    QCOMPARE(page->currentIndex(), std::optional<int>(index));
+    QVERIFY(!page->hasPreviousChannel());
+    QCOMPARE(engine->openCount(), 1);
+}
+
+// Starts at index 1, so that a return to the channel before differs from a jump to the first one.
+void TestPlayerControls::previousChannelGoesBackAndForth() {
+    auto page = m_rig->open(liveRequest(5, 1));
+    page->previousChannel(); // nothing to go back to yet
+    QCoreApplication::processEvents();
+    QCOMPARE(page->currentIndex(), std::optional<int>(1));
+    await(page->zapTo(3));
+    QCOMPARE(page->currentIndex(), std::optional<int>(3));
+    QCOMPARE(page->previousIndex(), std::optional<int>(1));
+    page->previousChannel();
+    QTRY_COMPARE(page->currentIndex(), std::optional<int>(1));
+    QCOMPARE(page->previousIndex(), std::optional<int>(3));
+    page->previousChannel();
+    QTRY_COMPARE(page->currentIndex(), std::optional<int>(3));
+}
+
 // Being live is not enough for the guide: the same request loses it when its credentials are
 // removed. The movie request has no credentials and is not live.
 void TestPlayerControls::guideNeedsAServer() {
